The horizontal and vertical geometry of a masked composite is written out twice, with sizes and region numbers passed loose and in order. The picture-to-mask mapping and its inverse sit in separate places, although partial updates are only right while the two agree. The shift from picture texels to bordered pixels is also repeated by hand. Please simplify this so that each conversion is stated once and width and height cannot be mixed up at a call. Composites, changed rectangles and sharing between renderers must stay exactly as they are.

A composite depends on one piece of geometry used in two directions. `TapFor` goes forward: it takes a picture texel, finds where its centre lands on the mask, and returns the two mask texels to blend with the weight of the second. `MaskedRaster::TexelsUnder` goes backward: it takes the mask rectangle that changed and finds which picture texels may read from it. When only the mask has moved on, `Update` recomposes only what the backward direction returns.

The two directions therefore have to agree. If the forward formula changed and the inverse did not, a partial update would leave some picture texels with old coverage, and nothing in the code would point at the cause. Today the forward formula sits in a free function and the inverse inside a lambda called `range`, in a member function further down. A reader has to find both and check the algebra between them.

The second problem is the shape of the calls. `TapFor` takes a texel, a picture size, a region start, a region size and a mask size, and `Taps` takes the same tail after its own bounds. `range` takes eight inputs and outputs in yet another order. Most of these are plain `int` and `float` values, so swapping `shown.width` for `shown.height`, or a mask size for a picture size, compiles without complaint. The clamping of the changed rectangle at the top of `TexelsUnder` is also written once for x and once for y.

What these calls share is an axis: a picture size, the region's start and size along it, and a mask size. I make that a small struct, `MaskAxis`, in the anonymous namespace. Two factories, `Across` and `Down`, build it from the composite's `Key` and the picture's width or height, so the pairing of x with width and y with height is decided in one place. `ToMask` and `ToPicture` then stand next to each other as inverse functions, and both `TapFor` and the search for affected texels use them.

Templating over the axis, or passing pointers to members of `Rect`, would remove the same repetition, but it is harder to read than four numbers with names. Keeping the free functions and only moving the lambda beside them would bring the formulas together, yet the long argument lists would remain. I also leave the class interface alone: `MaskedRaster::TexelsUnder` keeps its signature, and its body becomes two axis queries whose results form a rectangle.

The order of floating-point operations has to stay as it is, because the pixels depend on it. `ToMask` adds 0.5 to the texel, divides by the picture size, subtracts the region start, divides by the region size, multiplies by the mask size and subtracts 0.5, in the order `TapFor` uses now. `ToPicture` likewise repeats the steps of `range` up to the value that is rounded. The floor, the ceiling, the extra 1 on the upper end and the final clamps stay outside it, as does the pair of large sentinels that push a changed mask edge out to the picture's border.

As an example, take a picture 16 texels wide under a mask 8 texels wide that covers the whole picture, with mask texels 2 and 3 changed. The present lambda widens the range to positions 1 and 5, which map to 2.5 and 10.5 on the picture, so it gives texels from 2 up to but excluding 12. The new query takes start 2 and length 2 and arrives at the same 2 and 12. In the forward direction, picture texel 3 lands at mask position 1.25, so both versions blend mask texels 1 and 2 with weight 64.

The clamping has a detail worth keeping. For a rectangle that starts at -2 with width 5, the present code moves the start to 0 first and then adds the unchanged width, so it treats mask texels 0 to 4 as changed. That is wider than strictly needed, but harmless. The new query clamps the start before it adds the length, so it also ends at 5, and on the same 16-texel picture both versions return texels 0 up to 14. Tightening this would be a separate decision.

Empty input needs one check. Today `TexelsUnder` returns a default rectangle when nothing of the changed area lies on the mask. With separate axes, an axis with nothing on the mask returns an empty span, and the other may still hold a real one. The combined rectangle then has equal x ends or equal y ends, which `PixelRect::Empty` treats as empty. `Compose` returns at once for such a rectangle and `Update` returns `{}` for it, so the caller gets the same answer as before.

`Update` has a smaller repetition of the same kind. It builds the full picture area once in bordered pixels as `whole` and again in picture texels as `texels`, and then shifts `texels` by the border on return. I let `whole` be in picture texels, start `texels` from it, and put the shift in one helper, `Bordered`. With a border of 1, a 16 by 10 picture gives {1, 1, 17, 11} from the present initialiser, and shifting {0, 0, 16, 10} gives the same. The local `b` in `Update` then has no use left and goes.

In `Compose` the column taps are computed once and the row tap once per inked row, and I keep that, since computing column taps per row would be wasted work. `Taps` has this one call, so the loop can sit in `Compose` itself. The guard against a negative length is not needed there, because `Compose` has already returned for an empty rectangle. Both axes are built before the row loop, so no row builds one again.

For tests, the property to pin down is that a partial update gives the same pixels as a composite made from nothing at the same mask version. The raster tests already compare a reused composite with a fresh unshared one, and they should pass unchanged. The cases most worth having are a picture and mask whose widths and heights all differ, a shown region smaller than the picture, and strokes that touch a mask edge, because those would expose a mixed-up axis or a lost border extension. Whether all three are covered today still has to be checked.

@@ -19,20 +19,60 @@
   uint32_t w;
 };
 
-Tap TapFor(int texel, int pictureSize, float regionStart, float regionSize, int maskSize) {
-  float t = (texel + 0.5f) / pictureSize;
-  float m = (t - regionStart) / regionSize * maskSize - 0.5f;
-  float f = std::floor(m);
-  int i0 = static_cast<int>(f);
-  uint32_t w = static_cast<uint32_t>((m - f) * 256 + 0.5f);
-  return {std::clamp(i0, 0, maskSize - 1), std::clamp(i0 + 1, 0, maskSize - 1), std::min(w, 256u)};
-}
-
-std::vector<Tap> Taps(int from, int to, int pictureSize, float regionStart, float regionSize, int maskSize) {
-  std::vector<Tap> taps;
-  taps.reserve(static_cast<size_t>(std::max(0, to - from)));
-  for (int i = from; i < to; ++i) taps.push_back(TapFor(i, pictureSize, regionStart, regionSize, maskSize));
-  return taps;
+// Picture texels [lo, hi) along one axis.
+struct Span {
+  int lo = 0, hi = 0;
+};
+
+// One axis of the mask laid over the region of the picture it covers. Positions are in texels,
+// whole numbers at texel centres.
+struct MaskAxis {
+  int pictureSize;
+  float regionStart, regionSize;
+  int maskSize;
+
+  static MaskAxis Across(const MaskedRaster::Key& k, int pictureWidth) {
+    return {pictureWidth, k.shown.x, k.shown.width, k.maskWidth};
+  }
+  static MaskAxis Down(const MaskedRaster::Key& k, int pictureHeight) {
+    return {pictureHeight, k.shown.y, k.shown.height, k.maskHeight};
+  }
+
+  // Each the inverse of the other.
+  float ToMask(float texel) const {
+    float t = (texel + 0.5f) / pictureSize;
+    return (t - regionStart) / regionSize * maskSize - 0.5f;
+  }
+  float ToPicture(float m) const {
+    float t = regionStart + (m + 0.5f) / maskSize * regionSize;
+    return t * pictureSize - 0.5f;
+  }
+
+  Tap TapFor(int texel) const {
+    float m = ToMask(static_cast<float>(texel));
+    float f = std::floor(m);
+    int i0 = static_cast<int>(f);
+    uint32_t w = static_cast<uint32_t>((m - f) * 256 + 0.5f);
+    return {std::clamp(i0, 0, maskSize - 1), std::clamp(i0 + 1, 0, maskSize - 1), std::min(w, 256u)};
+  }
+
+  // The picture texels that may read the `length` mask texels from `start`. A picture texel reads
+  // the mask texels within one of its sample point, and texels beyond the mask's edge read the
+  // edge, so a changed edge reaches to the picture's border.
+  Span TexelsUnder(int start, int length) const {
+    start = std::max(start, 0);
+    const int end = std::min(start + length, maskSize);
+    if (end <= start) return {};
+    float m0 = start == 0 ? -1e6f : start - 1.0f, m1 = end == maskSize ? 1e6f : end + 1.0f;
+    return {std::clamp(static_cast<int>(std::floor(ToPicture(m0))), 0, pictureSize),
+            std::clamp(static_cast<int>(std::ceil(ToPicture(m1))) + 1, 0, pictureSize)};
+  }
+};
+
+// Picture texels as pixels of the bordered raster.
+PixelRect Bordered(const PixelRect& texels) {
+  const int b = TextureCache::border;
+  return {texels.x0 + b, texels.y0 + b, texels.x1 + b, texels.y1 + b};
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) { return (a * (256 - w) + b * w) >> 8; }
@@ -109,19 +149,18 @@
 
 PixelRect MaskedRaster::Update(const TextureCache::Entry& raster, const CoverageMask& mask,
                                const Rect& region, bool share) {
-  const int b = TextureCache::border;
   const Key key{raster.id, mask.version(), mask.width(), mask.height(), region};
   const bool sameBase = current && current->key.SameBase(key);
   if (sameBase && current->key.maskVersion == key.maskVersion) return {};
   Shelf& shelf = Shelf::Shared();
-  const PixelRect whole{b, b, raster.width + b, raster.height + b};
+  const PixelRect whole{0, 0, raster.width, raster.height};
   if (!sameBase && share) {
     if (std::shared_ptr<Composite> made = shelf.Find(key)) {
       shelf.Replace(current, std::move(made));
-      return whole;
+      return Bordered(whole);
     }
   }
-  PixelRect texels{0, 0, raster.width, raster.height};
+  PixelRect texels = whole;
   if (sameBase) {
     texels = TexelsUnder(mask.ChangedSince(current->key.maskVersion), raster.width, raster.height);
     Own();
@@ -136,31 +175,13 @@
   if (changed) current->id = TextureCache::NewId();
   if (share) shelf.Put(current);
   if (!changed || texels.Empty()) return {};
-  return {texels.x0 + b, texels.y0 + b, texels.x1 + b, texels.y1 + b};
+  return Bordered(texels);
 }
 
 PixelRect MaskedRaster::TexelsUnder(const MaskRect& changed, int pictureWidth, int pictureHeight) const {
-  MaskRect c = changed;
-  c.x = std::max(c.x, 0);
-  c.y = std::max(c.y, 0);
-  const Key& k = current->key;
-  c.width = std::min(c.x + c.width, k.maskWidth) - c.x;
-  c.height = std::min(c.y + c.height, k.maskHeight) - c.y;
-  if (c.Empty()) return {};
-  // A picture texel reads the mask texels within one of its sample point, and texels beyond the
-  // mask's edge read the edge, so a changed edge reaches to the picture's border.
-  auto range = [](int start, int end, int maskSize, float regionStart, float regionSize, int pictureSize,
-                  int& lo, int& hi) {
-    float m0 = start == 0 ? -1e6f : start - 1.0f, m1 = end == maskSize ? 1e6f : end + 1.0f;
-    float t0 = regionStart + (m0 + 0.5f) / maskSize * regionSize;
-    float t1 = regionStart + (m1 + 0.5f) / maskSize * regionSize;
-    lo = std::clamp(static_cast<int>(std::floor(t0 * pictureSize - 0.5f)), 0, pictureSize);
-    hi = std::clamp(static_cast<int>(std::ceil(t1 * pictureSize - 0.5f)) + 1, 0, pictureSize);
-  };
-  PixelRect texels;
-  range(c.x, c.x + c.width, k.maskWidth, k.shown.x, k.shown.width, pictureWidth, texels.x0, texels.x1);
-  range(c.y, c.y + c.height, k.maskHeight, k.shown.y, k.shown.height, pictureHeight, texels.y0, texels.y1);
-  return texels;
+  const Span x = MaskAxis::Across(current->key, pictureWidth).TexelsUnder(changed.x, changed.width);
+  const Span y = MaskAxis::Down(current->key, pictureHeight).TexelsUnder(changed.y, changed.height);
+  return {x.lo, y.lo, x.hi, y.hi};  // empty when either span is
 }
 
 // The picture's texels times the mask sampled at their centres. Only where the picture has ink:
@@ -172,13 +193,16 @@
   const uint8_t* m = mask.data();
   const Key& k = current->key;
   const int mw = k.maskWidth;
-  std::vector<Tap> columns = Taps(texels.x0, texels.x1, raster.width, k.shown.x, k.shown.width, mw);
+  const MaskAxis across = MaskAxis::Across(k, raster.width), down = MaskAxis::Down(k, raster.height);
+  std::vector<Tap> columns;
+  columns.reserve(static_cast<size_t>(texels.x1 - texels.x0));
+  for (int x = texels.x0; x < texels.x1; ++x) columns.push_back(across.TapFor(x));
   const TextureCache::Ink& ink = raster.ink;
   for (int y = std::max(texels.y0, ink.top - b); y < std::min(texels.y1, ink.bottom - b); ++y) {
     const TextureCache::Ink::Row& inked = ink.rows[y + b];
     const int x0 = std::max(texels.x0, inked.first - b), x1 = std::min(texels.x1, inked.last + 1 - b);
     if (x0 >= x1) continue;
-    Tap row = TapFor(y, raster.height, k.shown.y, k.shown.height, k.maskHeight);
+    Tap row = down.TapFor(y);
     const uint8_t* m0 = m + static_cast<size_t>(row.i0) * mw;
     const uint8_t* m1 = m + static_cast<size_t>(row.i1) * mw;
     const uint8_t* src = raster.image.Row(y + b) + (x0 + b) * 4;
